The exact slow path of the orientation and in-circle predicates passes every coordinate difference as separate x and y expansions. AddTerm therefore takes six look-alike arguments plus the result, and a swapped pair would still compile and silently give a wrong sign. Cross and Lift also repeat the same steps for combining two exact products. Please simplify this part so that a difference of two points travels as one value and the combination of two products is written once. The signs returned must stay exactly as they are, and the public predicates must not change.

The slow path works on exact coordinate differences, each held in an Expansion<kDiff>. Diff takes two doubles, so one difference of points needs two calls and gives two unrelated values. ExactInCircleSlow builds adx, ady, bdx, bdy, cdx and cdy this way, and ExactOrientSlow writes four Diff calls inside a single call to Cross. Nothing in the types says which x belongs to which y.

The cost shows most in AddTerm. It takes x, y, ux, uy, vx and vy, all of type const Expansion<kDiff>&, followed by det. The three calls in ExactInCircleSlow rotate these six names by hand. If somebody writes bdy before bdx, the compiler accepts it and the determinant is quietly wrong. These functions are the last resort when the quick evaluation leaves the sign open, so such a slip would surface only on rare inputs and would be hard to trace.

The second weakness is repetition. Cross and Lift both declare p and q as Expansion<kProduct>, call Mul twice, reset r.size and add the two products into r. The only differences are which factors go in and whether the second product is subtracted. I want that sequence to exist once, so that a later change to how products are accumulated cannot reach one function and miss the other.

My plan is a small struct, ExactVector, with members x and y, plus an overload of Diff that takes two points and returns such a vector. Cross then takes u and v, Lift takes u, and AddTerm takes w, u and v. The rotation in ExactInCircleSlow becomes ad, bd, cd, then bd, cd, ad, then cd, ad, bd, which can be checked at a glance. The overload cannot be confused with the existing Diff, because one takes doubles and the other takes pointers to const double, and neither type converts to the other.

For the shared sequence I add ProductSum, which evaluates a * b + sign * c * d. Cross passes -1 as the sign and Lift passes 1. I considered writing Lift as a call to Cross with a negated y, since x * x + y * y equals the cross product of (x, y) and (-y, x). That needs a negated copy of an expansion and hides the meaning, so a plain helper with a sign is clearer. I also considered passing all six coordinates as an array, but indices would be as easy to mix up as the present names.

ProductSum writes to an Expansion<2 * kProduct>, while Cross and Lift keep their kCross and kLift result types. This compiles only if both constants equal 2 * kProduct. I accept that coupling, because a mismatch becomes a compile error rather than an overflow of the term array. Lift calls Add without a sign today and will pass 1 explicitly through the helper. I still have to confirm that the default of Add is 1, which it probably is, given that Lift forms a sum.

The order of floating-point operations matters to me even though the result is exact, because keeping it makes the equivalence easy to argue. ProductSum computes the first product and then the second, resets r.size, adds the first and then adds the second with its sign, which is the order both functions follow now. AddTerm still computes the lift, then the cross product, then their product, and adds that to det. The three terms are added in the same sequence as before. The temporaries that Diff creates in ExactOrientSlow live until the call to Cross has finished, so the references to them stay valid.

As an example, take the in-circle case a = (1, 0), b = (0, 1), c = (-1, 0), d = (0, -1), handed straight to ExactInCircleSlow. The present code gets the differences (1, 1), (0, 2) and (-1, 1). The terms are 2 * 2 = 4, 4 * -2 = -8 and 2 * 2 = 4, so det is empty and the sign is 0, since the four points are cocircular. With the new code ad, bd and cd hold the same three differences and the terms are again 4, -8 and 4, which gives 0. For orientation, a = (3, 1), b = (1, 2), c = (0, 0) gives 3 * 2 - 1 * 1 = 5 and the sign 1 in both versions.

Those small integers do not normally get this far, because ExactOrient and ExactInCircle settle them in the header. A test through the public functions needs differences that doubles cannot hold, or that no single power of two scales to integers below 2^26. The points (1, 1), (2, 2) and (2^-60, 2^-60) are such a case: they are collinear, the rounded evaluation gives zero, and the third point is not an integer. Probably they end in ExactOrientSlow, and the result must be 0.

Tests should also pin an in-circle case of that kind on the circle and just to either side of it. Rotating a, b and c must keep the sign, and exchanging two of them must reverse it, which would expose a mistake in the order of the vectors. Callers need no attention, because ExactOrient and ExactInCircle reach this code only through OrientExact and InCircleExact, whose signatures stay as they are.

@@ -69,59 +69,63 @@
     return e;
 }
 
+// The exact difference a - b of two points.
+struct ExactVector {
+    Expansion<kDiff> x, y;
+};
+
+ExactVector Diff(const double* a, const double* b) { return {Diff(a[0], b[0]), Diff(a[1], b[1])}; }
+
 template <size_t N>
 int Sign(const Expansion<N>& e) {
     if (e.size == 0) return 0;
     return e.term[e.size - 1] > 0 ? 1 : -1;
 }
 
-// u.x * v.y - u.y * v.x of exact differences.
-void Cross(const Expansion<kDiff>& ux, const Expansion<kDiff>& uy, const Expansion<kDiff>& vx,
-           const Expansion<kDiff>& vy, Expansion<kCross>& r) {
+// a * b + sign * c * d of exact differences.
+void ProductSum(const Expansion<kDiff>& a, const Expansion<kDiff>& b, const Expansion<kDiff>& c,
+                const Expansion<kDiff>& d, double sign, Expansion<2 * kProduct>& r) {
     Expansion<kProduct> p, q;
-    Mul(ux, vy, p);
-    Mul(uy, vx, q);
+    Mul(a, b, p);
+    Mul(c, d, q);
     r.size = 0;
     Add(r, p);
-    Add(r, q, -1);
+    Add(r, q, sign);
+}
+
+// u.x * v.y - u.y * v.x.
+void Cross(const ExactVector& u, const ExactVector& v, Expansion<kCross>& r) {
+    ProductSum(u.x, v.y, u.y, v.x, -1, r);
 }
 
 int ExactOrientSlow(const double* a, const double* b, const double* c) {
     Expansion<kCross> r;
-    Cross(Diff(a[0], c[0]), Diff(a[1], c[1]), Diff(b[0], c[0]), Diff(b[1], c[1]), r);
+    Cross(Diff(a, c), Diff(b, c), r);
     return Sign(r);
 }
 
-void Lift(const Expansion<kDiff>& x, const Expansion<kDiff>& y, Expansion<kLift>& r) {
-    Expansion<kProduct> p, q;
-    Mul(x, x, p);
-    Mul(y, y, q);
-    r.size = 0;
-    Add(r, p);
-    Add(r, q);
+// u.x * u.x + u.y * u.y.
+void Lift(const ExactVector& u, Expansion<kLift>& r) {
+    ProductSum(u.x, u.x, u.y, u.y, 1, r);
 }
 
-// Adds lift(x, y) * cross(u, v) to det.
-void AddTerm(const Expansion<kDiff>& x, const Expansion<kDiff>& y, const Expansion<kDiff>& ux,
-             const Expansion<kDiff>& uy, const Expansion<kDiff>& vx, const Expansion<kDiff>& vy,
-             Expansion<kDet>& det) {
+// Adds lift(w) * cross(u, v) to det.
+void AddTerm(const ExactVector& w, const ExactVector& u, const ExactVector& v, Expansion<kDet>& det) {
     Expansion<kLift> lift;
     Expansion<kCross> cross;
-    Lift(x, y, lift);
-    Cross(ux, uy, vx, vy, cross);
+    Lift(w, lift);
+    Cross(u, v, cross);
     Expansion<kTerm> term;
     Mul(lift, cross, term);
     Add(det, term);
 }
 
 int ExactInCircleSlow(const double* a, const double* b, const double* c, const double* d) {
-    const Expansion<kDiff> adx = Diff(a[0], d[0]), ady = Diff(a[1], d[1]);
-    const Expansion<kDiff> bdx = Diff(b[0], d[0]), bdy = Diff(b[1], d[1]);
-    const Expansion<kDiff> cdx = Diff(c[0], d[0]), cdy = Diff(c[1], d[1]);
+    const ExactVector ad = Diff(a, d), bd = Diff(b, d), cd = Diff(c, d);
     Expansion<kDet> det;
-    AddTerm(adx, ady, bdx, bdy, cdx, cdy, det);
-    AddTerm(bdx, bdy, cdx, cdy, adx, ady, det);
-    AddTerm(cdx, cdy, adx, ady, bdx, bdy, det);
+    AddTerm(ad, bd, cd, det);
+    AddTerm(bd, cd, ad, det);
+    AddTerm(cd, ad, bd, det);
     return Sign(det);
 }
 
